When a step in the configuration end-to-end tests fails, the test case often carries on without what that step should have provided. A failed retrieval is followed by reads of a configuration that may be null, and a compare window that never opened still lets the apply run. The compare check also says nothing when a grid is missing or has no rows, although a difference was reported.

A failed retrieval, or a comparison that cannot be carried out, should end the test case there. The comparison should confirm the number of rows in both grids and that every listed value fits its column. An apply that does not start should be caught at once.

The tests rely on helpers of the fixture, and the weakness lies in how a helper's failure reaches the test body. In googletest a fatal assertion only returns from the function it stands in. A caller that invokes the helper as a plain statement therefore continues with its next line. The test bodies already know this rule for logInAndConnect, which they wrap in ASSERT_NO_FATAL_FAILURE, but the retrieveFromDevice call directly after it is bare. The helper probably uses fatal assertions for its waits, so their failure is recorded but does not stop the caller.

The second retrieval in RetrieveEditCompareApplyRetrieveCompare shows the worst result. Just before it, the test expects ConfigInMemory to be null, because the file has been closed. If the download then fails, ConfigInMemory is most likely still null, and the next statement calls ConfigInMemory->GetValueOf(tagRegister) on it. The probable outcome is a crash of the whole test program, which hides the recorded failure, skips TearDown and takes the remaining test cases with it.

I wrap each of the three retrieveFromDevice calls in the test bodies in ASSERT_NO_FATAL_FAILURE, the same way logInAndConnect is wrapped. After the second retrieval I also assert that ConfigInMemory is not null. The wrapper only covers what the helper itself checks, and the dereference on the following line depends on exactly that pointer. With ConfigInMemory still null, the present lines go on to GetValueOf, while the new lines return from the test body before that call, and TearDown can do its work.

compareWith has a related problem with a different cause. It returns a QString, and googletest's ASSERT macros need a function that returns void. So it cannot stop on a missing window and instead returns the text "no compare window". The caller's EXPECT_EQ against "Found 1 differences." fails readably, but it is not fatal, and the test goes on to Apply to Device. The missing window is then followed by a whole transfer that has nothing to do with the failure.

The same helper looks up the ComparisonBrowse and Compare buttons and passes the results straight to QTest::mouseClick. A null result there gives no useful message, because mouseClick expects a real widget. Each grid, on the other hand, is looked up by object name, and a null result is treated like an empty grid: the loop continues without a word. A renamed grid would switch off the width checks, and the test would still pass.

The row count has the same hole. Suppose the message reads "Found 1 differences." but the comparison grid holds 0 rows. At present the grid is skipped, the message matches, and the comparison passes. The comment in the loop says that no rows means no differences, but nothing checks this against the number of differences expected. Under the new lines the caller passes 1, the grid reports 0, and the row assertion fails for that grid.

My solution is to make compareWith a void function that takes the path, the expected number of differences and the expected message. It can then use ASSERT_NE for the window and the two buttons, and its callers can wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers. I considered keeping the QString result and adding more sentinel texts. That would leave every caller responsible for stopping, and it could not express a wrong row count without hiding the real message. The fixture sits in an unnamed namespace, so changing this signature affects no other source file.

For the grids I use currentGrid() and comparisonGrid(), which TFormCompare declares as public accessors, rather than the object names. This removes the silent dependence on a name, and a null pointer now fails an assertion. A SCOPED_TRACE in the loop says which of the two grids a failure belongs to, so the individual messages no longer have to repeat the name.

The width check currently reads only grid->item(0, 2), although its introductory comment says that both grids show their values whole. With one difference that amounts to the same thing, but a comparison with two rows would leave the second value unchecked. I loop over all the expected rows and assert that each has an item in the value column before reading its text. The check that the value column ends inside the viewport stays as it is, once per grid.

The case without differences needs care. The last comparison expects "No differences in Read/Write registers.", and I pass 0 for it. Both grids must then be empty, which is what the present comment already states, and the loop moves on before it looks at any column. If the compare window is reused between the two comparisons, this also catches a row left over from the first one. The message keeps a non-fatal EXPECT_EQ, so a wrong text and a wrong row count are both reported in one run.

The apply step has a smaller gap of the same kind. After the click on Start, the test expects the menu bar to be disabled and main->close() to be refused. If the transfer never starts, both of those expectations are non-fatal, and the close may really go through. ConfigTransferScreen offers running(), so I assert that it is true directly after the click. The close attempt then only happens under a running transfer.

None of this asks the program for new behaviour, and no existing expectation is dropped. On a good run the values stay as they are now: one difference after the change to FV-EDIT, and none after the second retrieval. What the tests now pin down in addition is that both grids agree with the expected count, that every listed value fits, and that a run is under way before the window is asked to close. The difference otherwise only shows when something breaks, and then the first failure reported is the one that matters.

@@ -181,34 +181,43 @@
         EXPECT_TRUE(main->menuBar()->isEnabled());
         EXPECT_TRUE(main->configInMemoryLabel()->isVisible());
     }
-    /// Compare To with a comparison file; answers the compare window's message.
-    QString compareWith(const QString &path)
+    /// Compare To with a comparison file: the compare window shows `message` and both grids list
+    /// `differences` rows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void compareWith(const QString &path, int differences, const QString &message)
     {
         // The static chooser is swapped so ComparisonBrowse returns path without opening a dialog.
         TFormCompare::fileChooser() = [path](QWidget *, const QString &) { return path; };
         act("ActionFileCompare")->trigger();
         auto *compare = main->findChild<TFormCompare *>();
-        // Returning a sentinel text lets the caller's EXPECT_EQ fail with a readable value when
-        // the window did not open.
-        if (!compare)
-            return QStringLiteral("no compare window");
-        QTest::mouseClick(compare->findChild<QToolButton *>(QStringLiteral("ComparisonBrowse")), Qt::LeftButton);
-        QTest::mouseClick(compare->findChild<QPushButton *>(QStringLiteral("Compare")), Qt::LeftButton);
+        ASSERT_NE(compare, nullptr) << "no compare window";
+        auto *browseButton = compare->findChild<QToolButton *>(QStringLiteral("ComparisonBrowse"));
+        auto *compareButton = compare->findChild<QPushButton *>(QStringLiteral("Compare"));
+        ASSERT_NE(browseButton, nullptr);
+        ASSERT_NE(compareButton, nullptr);
+        QTest::mouseClick(browseButton, Qt::LeftButton);
+        QTest::mouseClick(compareButton, Qt::LeftButton);
         // both grids show their values whole, inside the window as it opened
         QCoreApplication::processEvents();
-        // For each grid that has rows, the right edge of the value column (index 2) must lie
-        // inside the viewport, and the first row's value must fit in the column's width. An empty
-        // grid means no differences and is skipped.
-        for (const char *name : {"CurrentGrid", "ComparisonGrid"}) {
-            auto *grid = compare->findChild<QTableWidget *>(QString::fromLatin1(name));
-            if (!grid || grid->rowCount() == 0)
+        EXPECT_EQ(compare->message()->text(), message);
+        // Each grid must list exactly the expected differences. When there are any, the right edge
+        // of the value column (index 2) must lie inside the viewport, and the value of every row
+        // must fit in the column's width.
+        for (QTableWidget *grid : {compare->currentGrid(), compare->comparisonGrid()}) {
+            SCOPED_TRACE(grid == compare->currentGrid() ? "current grid" : "comparison grid");
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->rowCount(), differences);
+            if (differences == 0)
                 continue; // no differences, no rows
             const int valueEnd = grid->columnViewportPosition(2) + grid->columnWidth(2);
-            EXPECT_LE(valueEnd, grid->viewport()->width()) << name << ": the value column is cut off";
-            const QString value = grid->item(0, 2)->text();
-            EXPECT_LE(grid->fontMetrics().horizontalAdvance(value), grid->columnWidth(2)) << name << ": " << qPrintable(value);
+            EXPECT_LE(valueEnd, grid->viewport()->width()) << "the value column is cut off";
+            for (int row = 0; row < differences; ++row) {
+                const QTableWidgetItem *cell = grid->item(row, 2);
+                ASSERT_NE(cell, nullptr) << "no value in row " << row;
+                const QString value = cell->text();
+                EXPECT_LE(grid->fontMetrics().horizontalAdvance(value), grid->columnWidth(2))
+                    << "row " << row << ": " << qPrintable(value);
+            }
         }
-        return compare->message()->text();
     }
 
     InstallTree tree;
@@ -225,7 +234,7 @@
 TEST_F(ConfigEndToEndTest, RetrieveEditCompareApplyRetrieveCompare)
 {
     ASSERT_NO_FATAL_FAILURE(logInAndConnect());
-    retrieveFromDevice();
+    ASSERT_NO_FATAL_FAILURE(retrieveFromDevice());
     // Retrieval stores the device configuration under the user folder as Retrieved.kct, and the
     // later comparison uses that file as the device's state.
     const QString retrieved = Pellorin->UserFolder + QStringLiteral("Retrieved.kct");
@@ -248,7 +257,7 @@
     EXPECT_TRUE(tree.readFile(QStringLiteral("User/Edited.kct")).contains(QStringLiteral("\tFV-EDIT\r\n")));
 
     // against what the device holds: one difference
-    EXPECT_EQ(compareWith(retrieved), QStringLiteral("Found 1 differences."));
+    ASSERT_NO_FATAL_FAILURE(compareWith(retrieved, 1, QStringLiteral("Found 1 differences.")));
 
     // Apply to Device
     ASSERT_TRUE(act("ActionApply")->isEnabled());
@@ -259,6 +268,9 @@
     ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(act("ActionApply")->isEnabled());
     QTest::mouseClick(apply->findChild<QPushButton *>(QStringLiteral("Start")), Qt::LeftButton);
+    // Without a running transfer the close below could go through, and the wait for the end of
+    // the transfer would be over at once.
+    ASSERT_TRUE(apply->running());
     // After Start the menu bar is disabled, and closing the main window is refused with the
     // transfer screen's refusal text.
     EXPECT_FALSE(main->menuBar()->isEnabled());
@@ -283,11 +295,12 @@
     // Closing the file empties ConfigInMemory, so the next Configure Nemorak takes the download
     // path again.
     EXPECT_EQ(ConfigInMemory, nullptr);
-    retrieveFromDevice();
+    ASSERT_NO_FATAL_FAILURE(retrieveFromDevice());
+    ASSERT_NE(ConfigInMemory, nullptr);
     // tagRegister comes from the first retrieval and is reused, because the same model gives the
     // same register layout.
     EXPECT_EQ(ConfigInMemory->GetValueOf(tagRegister), QStringLiteral("FV-EDIT"));
-    EXPECT_EQ(compareWith(edited), QStringLiteral("No differences in Read/Write registers."));
+    ASSERT_NO_FATAL_FAILURE(compareWith(edited, 0, QStringLiteral("No differences in Read/Write registers.")));
 }
 
 TEST_F(ConfigEndToEndTest, FilesNewOpenAndOlderFilesShowTheConfigurationFilesScreen)
@@ -368,7 +381,7 @@
 TEST_F(ConfigEndToEndTest, ItemScreenCommandsFollowALostLineAndComeBack)
 {
     ASSERT_NO_FATAL_FAILURE(logInAndConnect());
-    retrieveFromDevice();
+    ASSERT_NO_FATAL_FAILURE(retrieveFromDevice());
     auto *files = shown<TFormCfgFiles>();
     ASSERT_NE(files, nullptr);
     QTreeWidget *list = files->standardList();
